The card replays all run inside one test. When a fixture cannot be read, that test ends at once and the images after it in the table are not replayed, so one missing file hides the results of the others. There is also no way to replay a single image from the command line, which is awkward when debugging one fault. Make each card image a test of its own, with a short readable name that can be given to the test filter, and have failures still say which fixture was replayed and what it shows. The expected results stay as they are.

The replay test is a single `TEST` that loops over `cases`. For each row it reads the fixture, asserts that the image is not empty, calls `card_run`, and compares the report with the row. The comparisons themselves are sound. What is awkward is that four independent images share one test, so they also share one verdict and one point of failure.

The most concrete problem is `ASSERT_FALSE(image.empty())`. A fatal assertion in googletest returns from the current function, and here that function is the whole test body and not one turn of the loop. `readFixture` returns an empty vector when a file cannot be read, so a single missing fixture ends the loop. The rows after it are skipped, and the output does not say that they were skipped.

Take `card-table-past-medium.img` being absent. Today the first turn of the loop fails the assertion, the function returns, and the runner reports one failed test. The other three images are not replayed, so a real regression in the FAT12 row would stay hidden until the file is restored. With one test per row, the same situation gives one failed test, named `TablePastMedium`, while the other three replays run and report their own results.

The second problem is selection. The runner's filter works on test names, and the only name here is `CardReplay.FoundImagesEndClearly`. Someone debugging the image with 144 table copies has to replay the two FAT32 images and `path-volume.img` first, and a breakpoint in the write path is hit for those as well. With a name per image, a filter such as `*/ManyTableCopies` replays that image and nothing else from the table.

The smallest remedy would be to move the loop body into a helper function, so that the fatal assertion returns from the helper only. That cures the skipped rows, but the runner still sees one test, so neither the filter nor the list of failures improves. Writing four separate `TEST` bodies would give names, but it would also repeat the comparisons and invite them to drift apart. A value-parameterized test keeps the table and the single body, and googletest is already the library in use here.

The names need a source. The fixture file names contain hyphens and a dot, and googletest accepts only letters, digits and underscores in a parameter name. I could derive a name by replacing characters, but the result would be long and would need extra code. A `name` field at the front of each row is simpler, and it sits beside the fixture it describes. googletest checks the names for validity and uniqueness when it registers the tests, so a careless new row fails loudly at startup.

I want the existing test name to survive as far as possible, because a build script may filter on it. An instantiation prefix would turn the suite into something like `Images/CardReplay`, and a `CardReplay.*` filter would then match none of the replays. Leaving the prefix empty gives `CardReplay.FoundImagesEndClearly/TablePastMedium`, which that filter still matches. A filter that spells out exactly `CardReplay.FoundImagesEndClearly` without a wildcard no longer matches, so the build files have to be checked for one.

Failures must keep saying what the image is about. The present trace joins `fixture` and `what`, and I keep that text. googletest also prints the parameter in its list of failed tests, and for a plain struct it would print raw bytes. A `PrintTo` overload for `CardCase` gives the readable text there, and the trace can use the same overload through `testing::PrintToString`, so the wording is defined once. The overload writes to a stream, which is why `<ostream>` is included directly.

As a second example, suppose `path-volume.img` came back with 466 free clusters where its row expects 467. Today the comparison fails with the trace text, and the summary names only the shared test. With the new arrangement the same comparison fails with the same trace, and the summary names `CardReplay.FoundImagesEndClearly/Fat12Allocations` followed by the fixture and its description. No expected value changes, only where the failure is attributed.

Running a replay alone, or in another order, must not change its result. googletest registers parameterized tests late, so the replays probably run after the plain tests in this file instead of before them. That should be harmless: `card_run` takes the image and the medium size on each call, and `memdev_load` is documented to forget earlier writes and to turn the guard off. The calls that went past their bound are likewise counted from the start of the last `card_run`. The image vector stays a local of the test body, so it outlives both the run and the later read of `memdev_stats()`.

One detail concerns the name generator. The instantiation macro wraps it in a function whose own parameter is probably called `info`, so a lambda parameter of that name can trigger a shadowing warning. I call the parameter `row` instead. The lambda returns a `std::string`, as googletest requires, and `testing::ValuesIn` accepts the constant array directly, so the table does not need another container.

There is no separate behaviour that needs a new test, since the change concerns how the existing checks are run. What matters is that every comparison is kept: `broken`, `mounted`, `fsType`, `freeClusters`, `allocated`, `filesIntact` and the limit on `failedReads`. The rows keep their numbers, and only their line breaks shift to make room for the name. A listing of the tests should show four replays, and the comment at the top of the file should explain how to run one of them.

@@ -1,7 +1,9 @@
 // Card images the fuzzer found, replayed through the fuzz target's steps: each must end
 // with the clear result in its row, and with few device reads where the fault was a
-// search or count that went on over the whole volume.
+// search or count that went on over the whole volume. Each image is a test of its own,
+// named by its row: --gtest_filter='*/TablePastMedium' replays that one alone.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fuzz/card.h"
 #include "fuzz/memdev.h"
@@ -10,6 +12,7 @@
 namespace {
 
 struct CardCase {
+    const char* name; // last part of the test's name: letters and digits, no two alike
     const char* fixture;
     const char* what;
     u32 mediumBytes;
@@ -27,38 +30,51 @@
     // each (a hang). It stops at the first unreadable entry; entries 2 ... 12287 lie in
     // the 96 table sectors the medium holds, all zero. The root's own cluster 2 reads as
     // free there but is never handed out (a file's data would overwrite the root).
-    {"card-table-past-medium.img", "free count stops at the medium's end", 64 * 1024, true, 3,
-     12286, 3, 0, 64},
+    {"TablePastMedium", "card-table-past-medium.img", "free count stops at the medium's end",
+     64 * 1024, true, 3, 12286, 3, 0, 64},
     // The same volume with every readable entry in use: the free-cluster search used to
     // walk the whole volume twice. It gives up at the first unreadable entry.
-    {"card-full-table-past-medium.img", "allocation stops at the medium's end", 20 * 1024, true, 3,
-     0, 0, 0, 24},
+    {"FullTablePastMedium", "card-full-table-past-medium.img",
+     "allocation stops at the medium's end", 20 * 1024, true, 3, 0, 0, 0, 24},
     // A FAT12 volume: its table writes went to no copy at all (the copy count was left
     // unset), so an allocated cluster stayed free and was handed out again: the second
     // created file took the first one's clusters.
-    {"path-volume.img", "FAT12 allocations reach the table", 4u << 20, true, 1, 467, 6, 2, 0},
+    {"Fat12Allocations", "path-volume.img", "FAT12 allocations reach the table", 4u << 20, true, 1,
+     467, 6, 2, 0},
     // A FAT12 boot sector naming 144 table copies of 6 sectors each: every table write
     // went to all of them, more pages than the cache holds, and one 20000-byte write made
     // 34077 device calls. Four copies are kept in step, as many as mkfs.fat makes.
-    {"card-many-table-copies.img", "table writes keep four copies", 4u << 20, true, 1, 1007, 145, 1,
-     0},
+    {"ManyTableCopies", "card-many-table-copies.img", "table writes keep four copies", 4u << 20,
+     true, 1, 1007, 145, 1, 0},
 };
 
-TEST(CardReplay, FoundImagesEndClearly) {
-    for (const CardCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + ": " + c.what);
-        const std::vector<unsigned char> image = readFixture(c.fixture);
-        ASSERT_FALSE(image.empty());
-        const CardReport r = card_run(image.data(), image.size(), c.mediumBytes);
-        EXPECT_EQ(r.broken, nullptr) << r.broken;
-        EXPECT_EQ(r.mounted, c.mounted);
-        EXPECT_EQ(r.fsType, c.fsType);
-        EXPECT_EQ(r.freeClusters, c.freeClusters);
-        EXPECT_EQ(r.allocated, c.allocated);
-        EXPECT_EQ(r.filesIntact, c.filesIntact);
-        EXPECT_LE(memdev_stats().failedReads, c.maxFailedReads);
-    }
+// How a case reads in a failure's trace and in the runner's list of failed tests.
+void PrintTo(const CardCase& c, std::ostream* out) {
+    *out << c.fixture << ": " << c.what;
 }
+
+class CardReplay : public testing::TestWithParam<CardCase> {};
+
+TEST_P(CardReplay, FoundImagesEndClearly) {
+    const CardCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::vector<unsigned char> image = readFixture(c.fixture);
+    ASSERT_FALSE(image.empty());
+    const CardReport r = card_run(image.data(), image.size(), c.mediumBytes);
+    EXPECT_EQ(r.broken, nullptr) << r.broken;
+    EXPECT_EQ(r.mounted, c.mounted);
+    EXPECT_EQ(r.fsType, c.fsType);
+    EXPECT_EQ(r.freeClusters, c.freeClusters);
+    EXPECT_EQ(r.allocated, c.allocated);
+    EXPECT_EQ(r.filesIntact, c.filesIntact);
+    EXPECT_LE(memdev_stats().failedReads, c.maxFailedReads);
+}
+
+// No prefix, so that the tests stay in the suite CardReplay for a filter that names it.
+INSTANTIATE_TEST_SUITE_P(, CardReplay, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<CardCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The guard over the sectors before the volume's tables: a write that changes one of them
 // counts, one that rewrites it unchanged (a whole page written back) or that lands in the
